When full rows are cleared, the flying tiles are painted before the playfield in each frame, so the field and panels cover them. Tiles in populated columns disappear behind the descending blocks almost at once, and the clear loses its effect. The tiles should be seen in front of the playfield for their whole flight. In type C the bomb should still cover them, and the animation's length and motion should not change.

The loop in AnimateClear starts each frame by blitting every live tile into backBuffer, and only later calls DrawPlayfield. DrawPlayfield draws everything that changes on the play screen, including the field, frame, panels and score banner, and every Classic and Bonus loop is meant to call it before adding its own objects. This loop does the opposite, so whatever DrawPlayfield paints lands on top of the tiles. Black field cells are probably keyed out, which would leave tiles visible over empty cells but not over blocks.

The motion makes this worse, because the tiles rise one pixel a frame while the blocks above come down to meet them. Take a tile cut at x 100, y 400 with an xSpeed of 1, and settled blocks in the row above. In the tenth frame the tile has moved nine times: it sits at about x 109.45, y 391, with a size of 16.4, so it ends near y 407.4. With one cleared row, step is 10 by then, and the blocks that started at y 380 cover 390 to 410. Under the present order, blocks in the columns at 100 and 120 hide that tile completely. With the tiles drawn after DrawPlayfield, the same tile at the same position is painted over those blocks and stays visible.

I want to change the paint order and leave the motion alone. Raising the tiles faster or delaying the slide would only shorten the overlap, and it would alter the look and timing of the clear. Moving the DrawPlayfield call to the top of the loop would show the field one step late, since the slide for that frame would not have happened yet. So the slide stays ahead of DrawPlayfield, and the tiles follow it. I put the tile pass in a small helper that reports whether any tile is left, which keeps the loop readable as slide, playfield, tiles, bomb, flip.

The bomb is drawn after DrawPlayfield today and therefore covers the tiles. I keep it last, so a tile crossing the bomb still passes behind it. The score banner is different: it belongs to DrawPlayfield, so tiles that cross it now appear in front of it. That is a visible consequence of the order, and it agrees with how the other loops are meant to layer their objects.

The tile arithmetic is unchanged: each tile is drawn, then moved, then shrunk by 0.4, and the loop still ends after the frame in which no size is above zero. A tile of size 20 therefore lasts about 50 frames, as before, and the tile pass draws no random numbers, so scripted runs should keep their sequence. A test should place a block above a full row, stop partway through the clear, and check that a pixel shared by a tile and a block has the tile's colour. A type-C case should check that the bomb's pixels still win over a tile, and a frame count would guard the length.

@@ -96,6 +96,23 @@
     EmptyFieldRect(x1, 0, x2, step);
 }
 
+// Draws the flying tiles where they are, then moves and shrinks them for the next frame. Runs
+// after DrawPlayfield, else the blocks coming down would hide them. True while any tile is left.
+bool DrawFlyingTiles(int tiles) {
+    bool alive = false;
+    for (int i = 0; i < tiles; ++i) {
+        Particle& p = particles[static_cast<std::size_t>(i)];
+        if (p.size <= 0) continue;
+        BltKeyed(backBuffer, kFieldScreenX + p.x, kFieldScreenY + p.y, p.size, p.size,
+                 scratchTiles[static_cast<std::size_t>(i)], 0, 0, 20, 20);
+        p.x += p.xSpeed + 0.05;
+        p.y -= 1;
+        p.size -= 0.4;
+        if (p.size > 0) alive = true;
+    }
+    return alive;
+}
+
 // The tiles drift sideways, rise and shrink while everything above each cleared row slides
 // down by one row per cleared row below it, over 20 frames.
 void AnimateClear(int n, int tiles) {
@@ -109,17 +126,6 @@
     int step = 0;
     bool alive = true;
     while (alive) {
-        alive = false;
-        for (int i = 0; i < tiles; ++i) {
-            Particle& p = particles[static_cast<std::size_t>(i)];
-            if (p.size <= 0) continue;
-            BltKeyed(backBuffer, kFieldScreenX + p.x, kFieldScreenY + p.y, p.size, p.size,
-                     scratchTiles[static_cast<std::size_t>(i)], 0, 0, 20, 20);
-            p.x += p.xSpeed + 0.05;
-            p.y -= 1;
-            p.size -= 0.4;
-            if (p.size > 0) alive = true;
-        }
         if (step < 20) {
             step += 1;
             RestoreField();
@@ -135,6 +141,8 @@
             }
         }
         DrawPlayfield();
+        alive = DrawFlyingTiles(tiles);
+        // The bomb comes last: the tiles pass behind it.
         if (typeC) DrawBomb(bombDrawY);
         FlipAndClear(0);
     }
